The table maker can only write its output file. Anyone who wants to know whether an existing table source still matches what the system's iconv gives, say after a system upgrade, has to generate a second file and compare by hand.

Please let `shift_jis_table_maker --check OUTPUT.cpp` answer that without touching the file. It should exit with 0 when the contents match, 3 with a message on stderr when they differ, and 1 when the comparison cannot be made. The usage text should show the option, and `--check` without a file should be a usage error. Plain `OUTPUT.cpp` runs must keep working as today.

The program takes exactly one argument and opens it with `std::fopen(argv[1], "w")`, which empties the file before the first `std::fprintf`. Its result depends on the system's iconv, so the same program can produce different tables on two machines or after a library upgrade. Nothing in it can report that. Running it on the existing file destroys the very thing one would compare against, and the exit status only says whether the run worked.

The need is therefore a read-only mode that produces the same text and compares it with the file on disk. I want the comparison to cover the whole generated source, not just the numbers. The file is machine-made, so any difference means that it is not what the tool would write now. Parsing the arrays back out of C++ source would be much more code and would miss a change in the surrounding text.

The output is built by a series of `std::fprintf(out, ...)` calls. I could collect the text in a string, but that would mean rewriting each of those calls for the sake of an option. Keeping `out` as a `std::FILE*` and pointing it at `std::tmpfile()` in check mode leaves the printing code alone, so both modes share one generator and cannot drift apart. It also means that no scratch file appears beside the output, and the temporary one disappears when it is closed or when the program ends normally.

For arguments, I set `check` when the first argument is `--check`, then require three entries in `argc` in that mode and two otherwise. Today `--check tables.cpp` makes `argc` 3, so it prints the usage line and returns 2. With the option, it returns 0 if `tables.cpp` matches and 3 if it does not. A lone `--check` makes `argc` 2 today and would be taken as the output name, creating a file called `--check`. It becomes a usage error with status 2, which is surely what someone who forgot the file name expects. A file really called that can still be written as `./--check`.

The exit status needs its own value for a mismatch. The program already uses 2 for wrong usage and 1 for failures such as an output file that cannot be opened. If a mismatch also returned 1, a build script could not tell stale tables from a missing file, so I use 3. The message for a mismatch goes to stderr with the path in front, as `std::perror` does for the open failure.

Several failures have to be kept apart from a mismatch. If the temporary file cannot be created or fully written, the comparison would run against truncated text, so I check `std::fflush` and `std::ferror` before `std::rewind`, which clears the error indicator. A missing file fails at `std::fopen(path, "r")` and returns 1. On some systems a directory opens for reading and fails only on the first read. `std::fgetc` returns `EOF` there just as it does at the end of a file, so I test `std::ferror` on both streams after comparing and return 1 in that case too.

`SameContent` reads both streams one byte at a time and stops at the first difference or when both end together. An empty existing file gives `EOF` against the `/` that starts the generated comment, so it counts as different. A file with extra text at the end is also caught, because one stream ends before the other. The tables are small enough that reading by character is no concern.

A test should write a file with the plain form, check it and expect 0, then change one character and expect 3 with the file's bytes unchanged. It should also cover a missing file giving 1 and a lone `--check` giving 2 without creating anything. The plain form still opens its argument with `"w"` and returns the `std::fclose` result as before, so existing build rules need no change. The comment at the top should mention the new mode, since it describes the program only as a writer.

@@ -1,9 +1,12 @@
 // Writes the tables of vcl/shift_jis_table.h, as a C++ source, from what the
 // system's iconv makes of every byte and every pair of a lead byte and a
-// second byte in code page 932. Run when the program is built.
+// second byte in code page 932. Run when the program is built. With --check
+// it leaves the file alone and tells by its exit status whether the file
+// still holds what would be written.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iconv.h>
 #include <vector>
 
@@ -33,12 +36,25 @@
     return c == LeadByte || c == NotMapped ? NotMapped : c;
 }
 
+// Whether what is left to read of `a` and of `b` is the same, byte for byte.
+bool SameContent(std::FILE* a, std::FILE* b)
+{
+    for (;;) {
+        const int fromA = std::fgetc(a);
+        if (fromA != std::fgetc(b))
+            return false;
+        if (fromA == EOF)
+            return true;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: shift_jis_table_maker OUTPUT.cpp\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: shift_jis_table_maker [--check] OUTPUT.cpp\n");
         return 2;
     }
     iconv_t cd = iconv_open("UTF-32LE", "CP932");
@@ -64,9 +80,10 @@
     }
     iconv_close(cd);
 
-    std::FILE* out = std::fopen(argv[1], "w");
+    const char* path = argv[check ? 2 : 1];
+    std::FILE* out = check ? std::tmpfile() : std::fopen(path, "w");
     if (out == nullptr) {
-        std::perror(argv[1]);
+        std::perror(check ? "tmpfile" : path);
         return 1;
     }
     std::fprintf(out,
@@ -87,5 +104,28 @@
         std::fprintf(out, "\n    },");
     }
     std::fprintf(out, "\n};\n\n} // namespace shift_jis_table\n");
-    return std::fclose(out) == 0 ? 0 : 1;
+    if (!check)
+        return std::fclose(out) == 0 ? 0 : 1;
+
+    if (std::fflush(out) != 0 || std::ferror(out) != 0) {
+        std::perror("tmpfile");
+        return 1;
+    }
+    std::rewind(out);
+    std::FILE* existing = std::fopen(path, "r");
+    if (existing == nullptr) {
+        std::perror(path);
+        return 1;
+    }
+    const bool same = SameContent(existing, out);
+    const bool failed = std::ferror(existing) != 0 || std::ferror(out) != 0;
+    std::fclose(existing);
+    std::fclose(out);
+    if (failed) {
+        std::fprintf(stderr, "%s: cannot be read for the comparison\n", path);
+        return 1;
+    }
+    if (!same)
+        std::fprintf(stderr, "%s: not what the system's iconv gives now\n", path);
+    return same ? 0 : 3;
 }
